The string benchmark compares the engine's pattern functions with Lua's own on texts no longer than a line, repeated 1,000 times in one call. A time there mixes the cost of starting a match with the cost of walking the text, so a matcher that gets slower per byte on a long page can go unnoticed. We want the same comparison on whole pages of several lengths, covering searches that fail, gmatch, gsub, a trim and a backtracking match, with throughput reported so that lengths can be compared directly. The existing string-call runs should keep their names, arguments and labels.

The benchmark runs each of the game's string calls 1,000 times inside one Lua function, once in a state with Lua's own string library and once in a state prepared by CountLuaLibraries. That is a good measure of what a game pays for many small calls. With a text of a line at most, though, much of each call is argument checking, match setup and pushing results. The part that grows with the text is only a share of the figure, and nothing in the output separates the two.

This matters because the comment at the top says the two libraries must stay within a few per cent. The engine's matcher could hold that on short texts and still spend more on every byte it walks, and the present runs would hardly move. A game that cleans up or searches a whole page of script would feel it. The missing input is the length of the text, so I want length as an argument of the benchmark, with a rate in bytes per second beside the time.

Adding longer strings to the existing calls table would be the smallest step, but it is the wrong one. Those functions loop 1,000 times, which would make a 64 KiB text very slow to run, and GamesStringCalls takes only the call and the engine as arguments, so each length would need its own function. It would also mix two questions in one family of results. A second benchmark, GamesPageCalls, with its own Lua table, long, keeps the existing family as it is and lets each page function run its search once per iteration.

The page has to be the same in both states. I build it inside the game's chunk by repeating line enough times and cutting the result to pageBytes. The constructor of SState sets that global just before it loads the chunk, so a page that cannot be built fails the load and takes the error path that already exists. The division is rounded up and the text is then cut, so a request for 1024 bytes gives exactly 1024, whatever the length of line. The throughput depends on this, because it multiplies the iterations by the requested size.

For the existing runs pageBytes defaults to 0. Then math.ceil gives 0, the repetition gives an empty string, and sub(1, 0) leaves it empty. Those states therefore carry a few more globals and function values than today, but no page text, and the timed functions in calls stay the same. I accept that small addition to the heap rather than keep two chunks that would have to agree on line.

The six searches are chosen for how they walk the page. absent looks for 'harbor' in a text that spells 'harbour', so a plain search gets five letters into the word before it fails, and it has to go on to the end. digit fails at each position of the page with a character class. words steps through the page with gmatch, and spaces builds a new text with gsub. trim uses the lazy capture of the usual trim pattern, which tests the trailing part again at each step. lastWord is unanchored and greedy, so it takes a word, finds that the page does not end there, gives letters back and tries again until the last word. All of them should grow about linearly with the page, which makes a falling rate at larger sizes worth investigating.

I take three sizes, 1024, 8192 and 65536 bytes, each eight times the one before. At 8192 bytes, 100 iterations count as 819200 bytes processed. If the same search at 65536 bytes reports a similar rate, its cost per byte is steady; if the rate drops in both states, the cause is probably the pattern or memory, and if it drops only in the engine's state, the matcher is the first suspect. Today no run gives a figure from which to read this. Six searches, two libraries and three sizes make 36 runs, which is still reasonable to read.

Both benchmarks need the same loop: fetch the function from its table, call it with lua_pcall, skip the run on an error, and set the label at the end. I move that into TimeCall and pass it the table name, so the two families are timed in exactly the same way. It also takes over the check for a state that did not load. It returns false when the run was skipped, and GamesPageCalls then sets no byte count. The engine flag stays the second argument in both families, which lets the label code read range(1) for either one. GamesStringCalls keeps its name and its arguments, so saved results can still be matched by run name.

I considered also timing the calls with a save's budget in force, since the charge class supports that. It is a different question, however: the file measures play with no bound in force, and the charge here is built with a null host, which would have to be checked before any bounded call is opened. The page runs therefore use the state in the same unbounded way as the others.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. Each of the 36 page runs should finish without a skip message and show bytes per second, and the labels should pair each search under both libraries. The existing runs should appear with their present names and labels. If a search is added to kLongCalls later, the dense range that ends at 5 has to grow with it, just as the range that ends at 11 does for kCalls.

@@ -3,8 +3,14 @@
 // function, the trim helper, a split loop, a method call), each 1,000 times in one call of Lua.
 // Each runs in a state of Lua's own string library and in a state as the engine makes it, where
 // the pattern functions are the engine's own matcher; the two must stay within a few per cent.
+//
+// Those texts are a line long at most, so that much of their time is what each call takes however
+// short its text. The page calls run in the same two states over a whole page of text, of 1, 8 and
+// 64 KiB, once in one call of Lua, and tell the bytes walked in a second: a matcher that takes
+// more for each byte, or more as the text grows, shows there.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <lua.hpp>
@@ -38,21 +44,34 @@
   for i = 1, 1000 do local parts = {} for piece in list:gmatch('[^,]+') do parts[#parts + 1] = piece end end
 end
 function calls.method() for i = 1, 1000 do line:find('nobody') end end
+page = line:rep(math.ceil(pageBytes / #line)):sub(1, pageBytes)
+long = {}
+function long.absent() string.find(page, 'harbor') end
+function long.digit() string.find(page, '%d') end
+function long.words() local n = 0 for word in string.gmatch(page, '%a+') do n = n + 1 end end
+function long.spaces() string.gsub(page, '%s+', ' ') end
+function long.trim() string.match(page, '^%s*(.-)%s*$') end
+function long.lastWord() string.match(page, '(%a+)%A*$') end
 )";
 
 const char* const kCalls[] = {"plain",    "plainFlag", "anchored",     "captures", "balanced", "frontier",
                               "gsubText", "gsubTable", "gsubFunction", "trim",     "split",    "method"};
 
+// The searches that walk the whole page.
+const char* const kLongCalls[] = {"absent", "digit", "words", "spaces", "trim", "lastWord"};
+
 // A state of Lua's standard libraries with the engine's allocator, the engine's pattern functions in
-// place of Lua's when asked.
+// place of Lua's when asked, and the game's Lua loaded with a page of that many bytes.
 struct SState {
-    explicit SState(bool engines) : charge(nullptr), L(luaL_newstate())
+    explicit SState(bool engines, int64_t pageBytes = 0) : charge(nullptr), L(luaL_newstate())
     {
         charge.Attach(L);
         luaL_openlibs(L);
         if (engines) {
             vordane::CountLuaLibraries(L);
         }
+        lua_pushinteger(L, static_cast<lua_Integer>(pageBytes));
+        lua_setglobal(L, "pageBytes");
         if (luaL_dostring(L, kGame) != 0) {
             L = nullptr;
         }
@@ -70,23 +89,30 @@
     lua_State* L;
 };
 
-void GamesStringCalls(benchmark::State& state)
+// Times one function of a global table of the game's, called once an iteration, and labels the run
+// by its second argument, the engine's functions or Lua's. FALSE when the run was skipped.
+bool TimeCall(benchmark::State& state, const SState& game, const char* table, const char* name)
 {
-    SState game(state.range(1) != 0);
     if (game.L == nullptr) {
         state.SkipWithError("the game's Lua does not load");
-        return;
+        return false;
     }
-    const char* const name = kCalls[state.range(0)];
-    lua_getglobal(game.L, "calls");
+    lua_getglobal(game.L, table);
     for (auto _ : state) {
         lua_getfield(game.L, -1, name);
         if (lua_pcall(game.L, 0, 0, 0) != 0) {
             state.SkipWithError(lua_tostring(game.L, -1));
-            return;
+            return false;
         }
     }
     state.SetLabel(std::string(name) + (state.range(1) != 0 ? ", the engine's" : ", Lua's own"));
+    return true;
+}
+
+void GamesStringCalls(benchmark::State& state)
+{
+    SState game(state.range(1) != 0);
+    TimeCall(state, game, "calls", kCalls[state.range(0)]);
 }
 
 BENCHMARK(GamesStringCalls)
@@ -94,4 +120,18 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void GamesPageCalls(benchmark::State& state)
+{
+    const int64_t pageBytes = state.range(2);
+    SState game(state.range(1) != 0, pageBytes);
+    if (TimeCall(state, game, "long", kLongCalls[state.range(0)])) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pageBytes);
+    }
+}
+
+BENCHMARK(GamesPageCalls)
+    ->ArgNames({"call", "engine", "bytes"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}, {1024, 8192, 65536}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
